`NotificationMessage::About` builds a message about a single text and promises not to copy that text, but the notification tests do not call it. They build their messages from a list of arguments, so a mistake in `About`, or an accidental copy, would go unnoticed.

Please cover it. A message made this way should hold the text as its one argument, even when the text is empty or contains odd code units. It should equal the same message made from a list. A text moved in should stay uncopied, also inside a growing notification, while copying the notification still gives the copy its own text.

`NotificationMessage` can be made in two ways. The constructor takes a vector of arguments, which callers usually write as a braced list, and the static `About` takes one `std::u16string` with an identifier and a key. The present tests use the first way: `kFirst` is built from `{std::u16string(u"/a")}`, `kSecond` from an empty list, and the code unit test from `{strange}`. `About` has its own body and its own promise, and none of these checks reaches it.

The promise is the reason `About` exists. A braced list goes through `std::initializer_list`, whose elements are const, so the vector has to copy each argument out of it. `About` instead emplaces the moved text into a vector and moves that vector into the message. If someone later shortened the body to a braced list, the result would compare equal to today's result and only the copy would come back. A test that compares values cannot notice that, so I also need one that looks at where the text is stored.

To observe a move I compare the address of the buffer before and after. That works only for a text that is too long for the small string buffer, because a short string such as `u"/a"` is normally kept inside the string object itself and gets a new address even when it is moved. I therefore add `kLongText` with 64 code units, well beyond what the usual standard libraries store inline. The standard does not spell out that a moved string keeps its buffer, but the common implementations do so for a heap buffer, and the existing copy test already reasons about `data()` in a similar way.

With `kLongText`, the test copies the constant into a local `text`, remembers `text.data()`, and passes `std::move(text)` to `About`. The string inside the message must then report the remembered address and still equal `kLongText`. If `About` copied its argument, the value check would still pass, but the address check would fail, because the copy would be allocated while the moved text still owns the first buffer. Keeping both checks makes it clear which property is lost when one of them fails.

The plain behaviour comes first, though. `About(u"/a", "part", "key")` should give exactly one argument, a `std::u16string` holding `/a`, with `part` as the identifier and `key` as the key. The identifier and the key are both `std::string` parameters next to each other, so exchanging them would compile without complaint. Checking the two getters separately catches that at once.

An empty text deserves its own case. The arguments fill places in a catalog text in order, so a message about an empty text still needs its one argument, with nothing in it. For `About(u"", "part", "key")` I expect a vector with one empty `std::u16string`, not an empty vector. Code that tried to be helpful by skipping empty texts would return zero arguments, and the new test would refuse it.

The test for odd code units already has the right input. `strange` has six code units, the second of which is a NUL, and it also contains a lone low surrogate. I reuse it and expect `About(strange, "part", "key")` to equal the message built from the list. If the text ever passed through a pointer to a NUL-terminated string, only the slash would survive, and the messages would differ. One more line in that test is enough, and a separate test would only repeat the setup.

For equality I extend the test that already varies one part at a time against `kFirst`. `About(u"/a", "first", "one")` has to equal `kFirst`, while changing the text to `u"/b"`, the identifier to `second` or the key to `two` has to make it unequal. This shows that a message from `About` is not a special kind, and that each of its three parameters reaches the comparison.

A notification is where these messages end up, so the move should also hold there. `Add` takes its message by value and pushes it back with `std::move`. When the vector has to grow, it can move its elements, because the move constructor of `NotificationMessage` is `noexcept`. The new test adds the long text first and then `kFirst` and `kSecond`, which normally forces the vector to reallocate. Afterwards the three messages must stand in that order, and the first text must still have its remembered buffer.

Copying must behave the other way round. The present copy test uses `kFirst`, whose text is short, so its unequal `data()` pointers mostly follow from two different string objects. I leave that test alone and add one with a message from `About` that holds `kLongText`. The copy must equal the original, and the two buffers must differ. With a heap buffer this really shows that the characters are not shared, and both notifications are alive during the check, so the addresses cannot coincide by reuse.

Several of the new checks need the string inside a message's first argument. Writing `std::get<std::u16string>(message.GetArguments().front())` each time would hide what is compared, so I add a small local function, `TextOf`, that returns a reference to it. It has to be a reference, since returning a copy would make every address check meaningless. I considered counting allocations instead, but replacing the global `operator new` affects the whole test binary and is far heavier than comparing two pointers.

Nothing in the program itself has to change, because `About`, `Add` and the copy constructor already behave as these checks expect. `<utility>` is already included for `std::move`, and `<string>` covers the new constant. The comment at the top of the tests describes what they check, so it should also say that a message about a single text takes the text over without copying it and equals one made from a list.

@@ -2,7 +2,8 @@
  * Checks a message that holds typed arguments together with an identifier and a key saying where
  * its text is found, and a notification that gathers such messages in order. Messages compare by
  * all three parts, and notifications compare by their messages in order. Copies keep their own
- * data apart from the original.
+ * data apart from the original. A message about a single text takes that text over without copying
+ * it, and equals one made from a list that holds the same text.
  */
 #include <gmock/gmock.h>
 
@@ -20,6 +21,13 @@
 // kFirst holds a string argument, so the copy tests can compare where each copy stores it.
 const NotificationMessage kFirst({std::u16string(u"/a")}, "first", "one");
 const NotificationMessage kSecond({}, "second", "two");
+// Too long for a string to keep within itself, so a move hands its buffer on and a copy needs another.
+const std::u16string kLongText(64, u'x');
+
+// The string in the first argument itself, not a copy, so that tests can compare where it is stored.
+const std::u16string& TextOf(const NotificationMessage& message) {
+  return std::get<std::u16string>(message.GetArguments().front());
+}
 
 TEST(NotificationMessage, HoldsItsArgumentsInOrderAndWhereItsTextIsFound) {
   const NotificationMessage message({std::u16string(u"/a"), 2.5, std::int64_t{-7}}, "VORNIX:mpath", "invalidLocation");
@@ -30,6 +38,30 @@
   EXPECT_EQ(message.GetKey(), "invalidLocation");
 }
 
+TEST(NotificationMessage, AboutASingleTextHoldsItAsTheOneArgument) {
+  const NotificationMessage message = NotificationMessage::About(u"/a", "part", "key");
+
+  EXPECT_THAT(message.GetArguments(), ElementsAre(NotificationArgument(std::u16string(u"/a"))));
+  EXPECT_EQ(message.GetIdentifier(), "part");
+  EXPECT_EQ(message.GetKey(), "key");
+}
+
+TEST(NotificationMessage, AboutAnEmptyTextStillHoldsOneArgument) {
+  const NotificationMessage message = NotificationMessage::About(u"", "part", "key");
+
+  EXPECT_THAT(message.GetArguments(), ElementsAre(NotificationArgument(std::u16string())));
+}
+
+TEST(NotificationMessage, AboutASingleTextTakesItOverUncopied) {
+  std::u16string text = kLongText;
+  const char16_t* const buffer = text.data();
+
+  const NotificationMessage message = NotificationMessage::About(std::move(text), "part", "key");
+
+  EXPECT_EQ(TextOf(message), kLongText);
+  EXPECT_EQ(TextOf(message).data(), buffer);
+}
+
 TEST(NotificationMessage, KeepsEveryCodeUnitOfAnArgument) {
   // Six code units built with an explicit length, so the NUL survives: a slash, a NUL, a lone low
   // surrogate, a surrogate pair and a space.
@@ -38,6 +70,7 @@
   const NotificationMessage message({strange}, "part", "key");
 
   EXPECT_EQ(std::get<std::u16string>(message.GetArguments().at(0)), strange);
+  EXPECT_EQ(NotificationMessage::About(strange, "part", "key"), message);
 }
 
 TEST(NotificationMessage, IsEqualOnlyWhenArgumentsIdentifierAndKeyAre) {
@@ -45,6 +78,11 @@
   EXPECT_NE(kFirst, NotificationMessage({std::u16string(u"/b")}, "first", "one"));
   EXPECT_NE(kFirst, NotificationMessage({std::u16string(u"/a")}, "second", "one"));
   EXPECT_NE(kFirst, NotificationMessage({std::u16string(u"/a")}, "first", "two"));
+  // A message about a single text compares like one made from a list.
+  EXPECT_EQ(kFirst, NotificationMessage::About(u"/a", "first", "one"));
+  EXPECT_NE(kFirst, NotificationMessage::About(u"/b", "first", "one"));
+  EXPECT_NE(kFirst, NotificationMessage::About(u"/a", "second", "one"));
+  EXPECT_NE(kFirst, NotificationMessage::About(u"/a", "first", "two"));
 }
 
 TEST(Notification, IsEmptyAtFirst) {
@@ -66,6 +104,21 @@
   EXPECT_THAT(notification.GetMessages(), ElementsAre(kSecond, kFirst, kSecond));
 }
 
+TEST(Notification, TakesAMessageAboutASingleTextOverUncopied) {
+  std::u16string text = kLongText;
+  const char16_t* const buffer = text.data();
+  Notification notification;
+
+  notification.Add(NotificationMessage::About(std::move(text), "part", "key"));
+  // Further messages make the vector grow; the first one moves then, and its buffer goes with it.
+  notification.Add(kFirst);
+  notification.Add(kSecond);
+
+  EXPECT_THAT(notification.GetMessages(),
+              ElementsAre(NotificationMessage::About(kLongText, "part", "key"), kFirst, kSecond));
+  EXPECT_EQ(TextOf(notification.GetMessages().front()).data(), buffer);
+}
+
 TEST(Notification, CopiesEachMessageDeeply) {
   Notification original;
   original.Add(kFirst);
@@ -80,6 +133,17 @@
   // the original do not reach it.
   EXPECT_NE(&copied, &own);
   EXPECT_NE(copied.data(), own.data());
+}
+
+TEST(Notification, CopiesAMessageAboutASingleTextDeeply) {
+  Notification original;
+  original.Add(NotificationMessage::About(kLongText, "part", "key"));
+
+  const Notification copy(original);
+
+  EXPECT_EQ(copy, original);
+  // Both texts lie on the heap, so different addresses mean that they share no buffer.
+  EXPECT_NE(TextOf(copy.GetMessages().front()).data(), TextOf(original.GetMessages().front()).data());
 }
 
 TEST(Notification, KeepsACopyWhenTheOriginalGoes) {
